Outside the lock tests, the internal file tests never look at a file through any page manager but the one that created the database. So nothing shows that a second user of the same database sees committed pages, direct writes or a changed table list, or that the files can be found again after the database is closed and reopened. These files exist to be shared, so please cover that for transacted files, direct-access files, the table list and the system directory. Please also check the locks with the two users' roles swapped. The existing checks should all stay.

The fixture owns one page manager, FPM, which creates the database and holds it for the length of the test. The content tests build their file objects on FPM, and reads that stand for a later user, such as the table list object `reread`, go through FPM as well. Only the two lock tests go further: they close FPM and open the same path through two local page managers, `a` and `b`.

This leaves a gap in what the content tests can prove. A transacted file is read through the page cache of its page manager, and a page that was just committed stays in that cache as a clean shared page. When the same FPM reads the content back, it may well be answering from its own memory. The raw reads with `ReadValue` do show that particular bytes reached the file, but they do not show that another page manager, with its own cache and its own copy of the header, can follow the chain and arrive at the same content.

The other side of the gap is staleness. A second user may already have the old pages cached when the first user commits. According to the page manager's header, a commit raises the State of each page so that other processes notice the change, and the second user is supposed to pick it up when synchronisation is allowed. That is the basis for several connections sharing a database, and none of the present content tests would fail if it stopped working.

The two lock tests already contain what I need, but each one carries its own copy: close FPM, declare three bools, declare two managers, open both. Repeating that block in every new case would be the wrong direction. I move it into the fixture as `OpenForTwoUsers` and make the two managers fixture members, `FUserA` and `FUserB`. The call arguments and the shared bool variables stay as they are in the present block, so the lock tests open the database the same way as before.

FPM has to be closed first because it created the database and holds it alone. After the helper has run, FPM is of no more use, so the later code works with file objects on the two users, and start pages are collected beforehand. The members are declared after `FDir`, which means they are destroyed before it, and both files are closed by the time the temporary directory is removed.

The helper also checks that `repair` is false after each open. The header's crash marker reads "under way" only while a commit is running or after one was interrupted, so a database that was closed after finished commits must not ask for repair. Nothing looked at this value before, even though both lock tests passed the variable in. It costs one line, and every test that uses the helper gets the check.

For transacted files I want one reopening check and one live check. The page-count test ends with a content of 10 bytes, as its refused read of 11 bytes says. Today nothing follows that refusal. With the new lines, the test keeps the content, reopens the database, and expects `FUserA` to find size 10, the same bytes and a chain of just the start page, knowing nothing but the start page number.

The live check is a test of its own. It starts with 9000 bytes of 0x11, which take three pages, and B reads them first so that its cache holds the old pages. A then writes 9000 bytes of 0x22 without applying. A must read 0x22 and B must still read 0x11. After `ApplyChanges`, B must read 0x22 on all three pages. If only the head page were synchronised, the tail would still be 0x11 and the vectors would differ, which is why a single-page file would be too weak here.

The same test then covers two further transitions. A change that A cancels must leave both users at 0x22, and a commit that shrinks the file to 100 bytes must reach B as exactly 100 bytes. I leave out growth by the other user. It would bring the free-space map and B's knowledge of the page count into the picture, and it should probably have a test nearer to the page manager.

Direct-access files bypass the cache, so there the expectation is stronger: a write is visible to the other user at once, with no commit in between. I try three positions in a file of 5000 bytes. Position 0 is the start of the file, two bytes at 4005 straddle the page boundary, and two bytes at 4998 end exactly at the size. Each position is written by A and read by B, then the other way round with different letters, so that a leftover from the first half cannot pass for the second.

The lock test so far ends with B holding byte 4006 and A releasing the file-wide lock. I continue from there with the roles swapped: B takes the file lock and A is refused, and A finds byte 4006 locked. Finally B closes its database without unlocking. Locks belong to the handle, so byte 4006 must be free for A afterwards. This matters in practice, because a user who simply leaves must not block the others.

The table list needs separate care, because it has a copy in memory on top of the page cache. When A adds "Moves" and commits, `TableExists("Moves")` on B's object is still false, since that query only looks at the entries B has loaded. After `GetTablesList`, which reloads, B must list "Games" and "Moves" and must open "moves" with id 20 and the three page numbers in the right places. B then renames one table and removes the other, and A must list just "Players". I use a fresh vector for every listing, so the test does not depend on whether the call clears its argument.

The system directory test gets a reopening check after its refused second directory has been cancelled. Both users must load page 2 and find the tables list at page 4, the sessions list at page 3, and two items in the order in which they were added. This also shows that the failed attempt leaves no trace in what other users read. I compare only the one-byte `FileID` through `Items()`, because gtest binds references and the packed `FirstPageNo` is better read through `GetFileFirstPageNo`.

In the locks file test, A does most of the locking today and B mostly looks. I add the reverse: B locks ltS for session 2 and a record for session 1, and A sees them and then sees them gone. Before that, A releases ltSIRW and B must be allowed ltXIRW without the tolerance flag, which was false while the lock was held. I deliberately do not ask for pairs of lock types whose compatibility neither the neighbouring checks nor the header settles. The existing expectations keep their wording and order, and the opening comment now says what the two user managers are for.

@@ -20,8 +20,9 @@
 // directory, the table list and the table locks. Transacted files change pages under a session,
 // here the system session, and the file sees them after ApplyChanges; direct-access files write
 // and lock bytes at once. The tests therefore apply changes before reading raw bytes, and clear
-// the page cache after damaging pages that were already read. Lock tests open the same file
-// through two page managers, which stand for two users.
+// the page cache after damaging pages that were already read. OpenForTwoUsers opens the same file
+// through two more page managers, which stand for two users: the lock tests need them, and so do
+// the tests of what one user sees of another's changes.
 constexpr int32_t kSys = kNEVSystemSessionID;
 
 class InternalFilesTest : public ::testing::Test {
@@ -44,9 +45,24 @@
         return chain;
     }
 
+    // Closes the database the test created, which FPM holds alone, and opens it for two users. FPM
+    // stays closed from then on.
+    void OpenForTwoUsers() {
+        FPM.CloseDatabase();
+        bool readOnly = false, repair = false, multiUser = true;
+        // Both handles belong to one process, so locks have to exclude between handles and not just
+        // between processes.
+        for (TNEVDiskPageManager* user : {&FUserA, &FUserB}) {
+            user->OpenDatabase(FPath, {}, readOnly, repair, false, multiUser);
+            EXPECT_FALSE(repair) << "every commit before the close was finished";
+        }
+    }
+
     TempDir FDir;
     std::string FPath;
     TNEVDiskPageManager FPM;
+    // Closed until OpenForTwoUsers.
+    TNEVDiskPageManager FUserA, FUserB;
 };
 
 TEST_F(InternalFilesTest, TransactedFilePageCountFollowsTheStoredSize) {
@@ -76,6 +92,14 @@
     char buffer[16];
     // The buffer could take 11 bytes; it is the stored size of 10 that refuses the read.
     EXPECT_NEV_ERROR(file.ReadFile(kSys, buffer, true, 11), 30387, "Cannot read internal file. FileSize=10. ReadSize=11");
+    // A user who opens the database later knows just the start page and has nothing cached.
+    const std::vector<uint8_t> last = file.ReadAll(kSys, true);
+    OpenForTwoUsers();
+    TNEVInternalDBTransactedAccessFile later(&FUserA, ptTableMetaData);
+    later.OpenFile(start);
+    EXPECT_EQ(later.GetSize(kSys), 10);
+    EXPECT_EQ(later.ReadAll(kSys, true), last);
+    EXPECT_EQ(later.ChainPages(kSys), (std::vector<int32_t>{start}));
 }
 
 TEST_F(InternalFilesTest, GrowingToThreePagesLinksTwoAndShrinkingEndsTheChain) {
@@ -98,6 +122,36 @@
     EXPECT_NEV_ERROR(closed.GetSize(kSys), 30389, "Cannot perform this operation (GetSize) on closed internal file");
     EXPECT_NEV_ERROR(file.CreateFile(kSys), 30383, "File already exists. StartPageNo=" + std::to_string(start));
     EXPECT_NEV_ERROR(closed.InitFileHeader(kSys), 20301, "Invalid page number");
+}
+
+TEST_F(InternalFilesTest, TransactedContentReachesTheOtherUserWhenApplied) {
+    // Three pages each, so every page of the chain has to be noticed as changed, not the head alone.
+    const std::vector<uint8_t> before(9000, 0x11), after(9000, 0x22);
+    TNEVInternalDBTransactedAccessFile creator(&FPM, ptTableMostUpdated);
+    creator.CreateFile(kSys);
+    const int32_t start = creator.StartPageNo();
+    creator.WriteFile(kSys, before.data(), 0, 0, int32_t(before.size()));
+    FPM.ApplyChanges(kSys);
+    OpenForTwoUsers();
+    TNEVInternalDBTransactedAccessFile fa(&FUserA, ptTableMostUpdated), fb(&FUserB, ptTableMostUpdated);
+    fa.OpenFile(start);
+    fb.OpenFile(start);
+    // B reads first, so its cache holds the old pages when A changes them.
+    EXPECT_EQ(fb.ReadAll(kSys, true), before);
+    fa.WriteFile(kSys, after.data(), 0, 0, int32_t(after.size()));
+    EXPECT_EQ(fa.ReadAll(kSys, true), after) << "the writer sees its own changes";
+    EXPECT_EQ(fb.ReadAll(kSys, true), before) << "the other user does not see them yet";
+    FUserA.ApplyChanges(kSys);
+    EXPECT_EQ(fb.ReadAll(kSys, true), after);
+    // Cancelled changes reach nobody, and the writer is back at the committed content.
+    fa.WriteFile(kSys, before.data(), 0, 0, int32_t(before.size()));
+    FUserA.CancelChanges(kSys);
+    EXPECT_EQ(fa.ReadAll(kSys, true), after);
+    EXPECT_EQ(fb.ReadAll(kSys, true), after);
+    // After a shrink the other user stops at the new size.
+    fa.WriteFile(kSys, after.data(), 0, 0, 100);
+    FUserA.ApplyChanges(kSys);
+    EXPECT_EQ(fb.ReadAll(kSys, true), std::vector<uint8_t>(100, 0x22));
 }
 
 TEST_F(InternalFilesTest, CompressedContentRoundTripsAndDamageIsReported) {
@@ -207,15 +261,8 @@
     TNEVInternalDBDirectAccessFile file(&FPM, ptTableLocks);
     file.CreateFile(5000);
     FPM.ApplyChanges(kSys);
-    // Closed first so that both page managers below can open the database in multi-user mode.
-    FPM.CloseDatabase();
-    bool readOnly = false, repair = false, multiUser = true;
-    // Both handles belong to one process, so locks have to exclude between handles and not just
-    // between processes.
-    TNEVDiskPageManager a, b;
-    a.OpenDatabase(FPath, {}, readOnly, repair, false, multiUser);
-    b.OpenDatabase(FPath, {}, readOnly, repair, false, multiUser);
-    TNEVInternalDBDirectAccessFile fa(&a, ptTableLocks), fb(&b, ptTableLocks);
+    OpenForTwoUsers();
+    TNEVInternalDBDirectAccessFile fa(&FUserA, ptTableLocks), fb(&FUserB, ptTableLocks);
     fa.OpenFile(file.StartPageNo());
     fb.OpenFile(file.StartPageNo());
     ASSERT_TRUE(fa.LockFile());
@@ -234,6 +281,40 @@
     EXPECT_TRUE(fa.UnlockByte(4006));
     EXPECT_TRUE(fb.LockByte(4006));
     EXPECT_TRUE(fa.UnlockFile());
+    // The other way round: B holds the locks and A meets them.
+    ASSERT_TRUE(fb.LockFile());
+    EXPECT_FALSE(fa.LockFile());
+    EXPECT_TRUE(fb.UnlockFile());
+    EXPECT_TRUE(fa.IsByteLocked(4006));
+    EXPECT_FALSE(fa.LockByte(4006));
+    // Locks belong to the handle, so a user who leaves without unlocking gives them up.
+    FUserB.CloseDatabase();
+    EXPECT_FALSE(fa.IsByteLocked(4006));
+    EXPECT_TRUE(fa.LockByte(4006));
+    EXPECT_TRUE(fa.UnlockByte(4006));
+}
+
+TEST_F(InternalFilesTest, DirectFileWritesReachTheOtherUserAtOnce) {
+    TNEVInternalDBDirectAccessFile creator(&FPM, ptTableLocks);
+    creator.CreateFile(5000);
+    const int32_t start = creator.StartPageNo();
+    FPM.ApplyChanges(kSys);
+    OpenForTwoUsers();
+    TNEVInternalDBDirectAccessFile fa(&FUserA, ptTableLocks), fb(&FUserB, ptTableLocks);
+    fa.OpenFile(start);
+    fb.OpenFile(start);
+    EXPECT_EQ(fb.FilePages(), fa.FilePages());
+    // The start of the file, two bytes across the page boundary, and the last two bytes. No changes
+    // are applied in between.
+    for (int32_t position : {0, 4005, 4998}) {
+        char two[2] = {};
+        fa.WriteBuffer("ab", 2, position);
+        fb.ReadBuffer(two, 2, position);
+        EXPECT_EQ(std::string(two, 2), "ab") << position;
+        fb.WriteBuffer("cd", 2, position);
+        fa.ReadBuffer(two, 2, position);
+        EXPECT_EQ(std::string(two, 2), "cd") << position;
+    }
 }
 
 TEST_F(InternalFilesTest, TableListNamesCompareCaseInsensitively) {
@@ -279,6 +360,45 @@
     EXPECT_EQ(reread.Entries()[0].TableName, "Games");
 }
 
+TEST_F(InternalFilesTest, TableListChangesReachTheOtherUserOnReload) {
+    TNEVTableListFile creator(&FPM);
+    const int32_t start = creator.CreateFile();
+    creator.OpenFile(start);
+    creator.AddTable(1, "Games", 10, 11, 12);
+    creator.Save();
+    FPM.ApplyChanges(kSys);
+    OpenForTwoUsers();
+    TNEVTableListFile la(&FUserA), lb(&FUserB);
+    la.OpenFile(start);
+    lb.OpenFile(start);
+    std::vector<std::string> firstA, firstB, secondA, secondB;
+    la.GetTablesList(firstA);
+    lb.GetTablesList(firstB);
+    EXPECT_EQ(firstA, (std::vector<std::string>{"Games"}));
+    EXPECT_EQ(firstB, firstA);
+
+    la.AddTable(20, "Moves", 13, 14, 15);
+    la.Save();
+    FUserA.ApplyChanges(kSys);
+    EXPECT_FALSE(lb.TableExists("Moves")) << "B still has the list it loaded";
+    lb.GetTablesList(secondB);
+    EXPECT_EQ(secondB, (std::vector<std::string>{"Games", "Moves"}));
+    int32_t id = 0, locks = 0, mostUpdated = 0, metadata = 0;
+    lb.OpenTable("moves", id, locks, mostUpdated, metadata);
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(locks, 13);
+    EXPECT_EQ(mostUpdated, 14);
+    EXPECT_EQ(metadata, 15);
+
+    // B changes the list that A wrote, and A finds both changes.
+    lb.RenameTable("Games", "Players");
+    lb.RemoveTable("Moves");
+    lb.Save();
+    FUserB.ApplyChanges(kSys);
+    la.GetTablesList(secondA);
+    EXPECT_EQ(secondA, (std::vector<std::string>{"Players"}));
+}
+
 TEST_F(InternalFilesTest, SystemDirectoryMustStartAtPageTwo) {
     TNEVSystemDirectory directory(&FPM);
     directory.CreateDirectory();
@@ -300,18 +420,24 @@
     EXPECT_NEV_ERROR(second.CreateDirectory(), 30392,
                      "Error creating SystemDirectory. SystemDirectoryPageNo=2. Real PageNo=3.");
     FPM.CancelChanges(kSys);
+    // The refused directory leaves no trace in what later users load.
+    OpenForTwoUsers();
+    for (TNEVDiskPageManager* user : {&FUserA, &FUserB}) {
+        TNEVSystemDirectory later(user);
+        later.LoadDirectory();
+        EXPECT_EQ(later.GetFileFirstPageNo(dbftTablesList), 4);
+        EXPECT_EQ(later.GetFileFirstPageNo(dbftActiveSessionsList), 3);
+        ASSERT_EQ(later.Items().size(), 2u);
+        EXPECT_EQ(int(later.Items()[0].FileID), int(dbftActiveSessionsList)) << "items keep their order";
+    }
 }
 
 TEST_F(InternalFilesTest, LocksFilePrimitives) {
     TNEVTableLocksFile creator(&FPM);
     const int32_t start = creator.CreateFile(3);
     FPM.ApplyChanges(kSys);
-    FPM.CloseDatabase();
-    bool readOnly = false, repair = false, multiUser = true;
-    TNEVDiskPageManager a, b;
-    a.OpenDatabase(FPath, {}, readOnly, repair, false, multiUser);
-    b.OpenDatabase(FPath, {}, readOnly, repair, false, multiUser);
-    TNEVTableLocksFile la(&a), lb(&b);
+    OpenForTwoUsers();
+    TNEVTableLocksFile la(&FUserA), lb(&FUserB);
     // Nothing is open yet, so there is no locks file behind these calls.
     EXPECT_NEV_ERROR(la.LockTable(0, ltS), 10489, "Nil pointer occured");
     EXPECT_NEV_ERROR(la.GetStartPageNo(), 10483, "Nil pointer occured");
@@ -348,6 +474,20 @@
     EXPECT_TRUE(lb.IsTableLockAllowed(2, ltRW, false));
     EXPECT_TRUE(la.UnlockRecord(0, record));
     EXPECT_FALSE(lb.IsRecordLockedByAnyOtherSession(2, record));
+    EXPECT_TRUE(la.UnlockTable(0, ltSIRW));
+    EXPECT_TRUE(lb.IsTableLockAllowed(1, ltXIRW, false)) << "SIRW is no longer held";
+
+    // The other way round: B locks and A looks.
+    EXPECT_TRUE(lb.LockTable(2, ltS));
+    EXPECT_TRUE(la.IsTableLockedByAnyOtherSession(0, ltS));
+    EXPECT_FALSE(la.IsTableLockedByAnyOtherSession(2, ltS));
+    EXPECT_TRUE(lb.UnlockTable(2, ltS));
+    EXPECT_FALSE(la.IsTableLockedByAnyOtherSession(0, ltS));
+    EXPECT_TRUE(lb.LockRecord(1, other));
+    EXPECT_TRUE(la.IsRecordLockedByAnyOtherSession(0, other));
+    EXPECT_FALSE(la.IsRecordLockedByAnyOtherSession(0, record));
+    EXPECT_TRUE(lb.UnlockRecord(1, other));
+    EXPECT_FALSE(la.IsRecordLockedByAnyOtherSession(0, other));
     // Compatibility is a plain function of two lock types and needs no open file: X shuts out even
     // IS, while RW and SIRW can be held together.
     EXPECT_FALSE(NEVLocksCompatible(ltX, ltIS));
